Extend the student card tests to cover a run that does not fit on one A4 sheet. The layout is specified as ten cards per page, and records are loaded in the order they are requested, but the tests do not pin how a longer run is split between sheets. For the standard, primary and access cards, check that ten cards fill the first sheet, that the remaining students continue on a second one, and that the requested order holds across left and right cards. On primary cards, also check that each QR code belongs to its own student.

The header of the card module promises ten cards of 85.6 x 54 mm per A4 page, and it says that `chargerEleves` returns the records in the given order. Both promises matter when a school prints a whole class. A wrong page break wastes card stock, and a wrong order makes the cards tedious to hand out. The description at the top of this test file says that layouts are checked through the laid-out items of each page, but it mentions no run longer than one sheet. The other tests here probably use only a handful of students each, so none of them would reach a second page.

The way the tests collect items is part of the gap. `allItems` takes a document and an element name, with no page number, and a `TLaidItem` carries no page either. Take twelve students requested from A012 down to A001. Asking `allItems` for the left-hand number element should give A012, A010, A008, A006, A004 and A002. That list would be the same if a sheet held eight cards instead of ten, so it cannot show where the break falls.

`TReportDocument::items` already filters by page, counted from 1, so I build on it instead of walking the pages again. The cards come in pairs whose element names end in "G" on the left and "D" on the right. A small helper, `cardItems`, takes the name without that last letter and interleaves the two sides, one row after another. For the same twelve students it returns ten items on page 1, A012 to A003, and two on page 2, A002 and A001. I leave `allItems` as it is, because the existing checks rely on its present form.

Twelve is a deliberate number. It is the smallest even count above ten, so the second sheet gets one complete row and both sides are exercised there. Eleven would also cross the boundary, but it would mix in a separate question, namely what each layout puts in an unused right-hand card. I prefer to keep this test to the page break and the order.

The requested order has to differ from any order the program could fall back on. If the matricules were passed in ascending order, a loader that sorted by matricule or by name would still pass. `insertRun` therefore creates names that rise with the matricules and returns the matricules last first. The first card must then be A012, whereas a sorted run would start with A001. Each student also gets a photo, so the records resemble those of a real run.

Each layout needs a text that identifies the student. The standard card prints its number in `QRDBText_numero` and the primary card uses `QRDBText_mat`, each followed by the side letter. For the access card I use the phone line, `QRDBText_tel`, and I set every phone to the student's own matricule in the fresh database. The same expected list then serves all three layouts. The phone column should accept such a text, since phones are handled as strings, but that is an inference about the table.

The primary card also carries a QR image, and a card with the right name and a neighbour's code would be a serious misprint. For that layout I gather the `QRImageQR` items of both pages, require twelve of them, and compare each image with `qrcode::image(carte::texteQr(...))` for the record at the same position. The names and matricules all differ, so two students cannot share the same text. Comparing images directly keeps this check independent of external decoding tools.

The assertions should pin three facts for every layout: the document has exactly two pages, the first holds exactly ten cards, and the texts of both pages joined together equal the requested matricules. The last comparison also fixes the second page at two cards, so it needs no count of its own. I load the records once and loop over the three layouts, since loading does not depend on the layout. The description at the top of the file should mention the two-sheet run as well.

@@ -3,7 +3,8 @@
  * (parents line, head's title, list label), the QR image and its payload, and the filters for
  * students available for a card. It also covers the selection screen that moves students between
  * lists and the layouts built by `carte::construire`. Layouts are checked through the laid-out
- * items of each page, found by element name. Each test gets a fresh database with a school
+ * items of each page, found by element name, and over a run of twelve students that takes two
+ * sheets. Each test gets a fresh database with a school
  * configuration and an English school name. The fee lines used on access cards come from a
  * provider set once for the whole run, and the report output hook is reset after each test. One
  * test renders a PDF page and reads its QR codes back with the external tools `pdftoppm` and
@@ -69,6 +70,18 @@
     return out;
 }
 
+// The items of one element on a page (from 1): left card, right card, then the next row.
+QList<TLaidItem> cardItems(const TReportDocument &doc, int page, const QString &element)
+{
+    // `element` comes without its last letter, "G" on left-hand cards and "D" on right-hand ones.
+    const QList<TLaidItem> left = doc.items(page, element + QLatin1Char('G'));
+    const QList<TLaidItem> right = doc.items(page, element + QLatin1Char('D'));
+    QList<TLaidItem> out;
+    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i)
+        out << left.mid(i, 1) << right.mid(i, 1);
+    return out;
+}
+
 QList<TLaidItem> allItems(const TReportDocument &doc, const QString &element)
 {
     // Keeps items of every kind, so the tests can check images, rects and how many items were
@@ -131,6 +144,21 @@
         for (const auto &e : carte::elevesDisponibles(f))
             out << e.matricule;
         return out;
+    }
+
+    // Enters `n` students with photos, each with his matricule as phone number. The matricules are
+    // returned last first, which is the order of neither the matricules nor the names.
+    QStringList insertRun(int n)
+    {
+        QStringList mats;
+        for (int i = 1; i <= n; ++i) {
+            const QString mat = QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+            insertEleve(*db, mat, QStringLiteral("Nom ") + mat, QStringLiteral("Awa"), QStringLiteral("6EA"));
+            photo(mat, jpeg(Qt::red));
+            mats.prepend(mat);
+        }
+        db->exec(QStringLiteral("UPDATE personne SET tel = mat"));
+        return mats;
     }
 
 private slots:
@@ -530,6 +558,38 @@
         doc.exportPdf(testOutputDir(QStringLiteral("students")) + QStringLiteral("/access_cards.pdf"));
     }
 
+    // Ten cards fill a sheet, so twelve students take two, in the order they were asked for.
+    void cardsFillTwoSheets()
+    {
+        const QStringList mats = insertRun(12);
+        const auto eleves = carte::chargerEleves(mats);
+        const struct {
+            carte::TTypeCarte type;
+            carte::TModele modele;
+            QString element;
+        } cards[] = {{carte::TTypeCarte::Identite, carte::TModele::Standard, QStringLiteral("QRDBText_numero")},
+                     {carte::TTypeCarte::Identite, carte::TModele::Primaire, QStringLiteral("QRDBText_mat")},
+                     {carte::TTypeCarte::Acces, carte::TModele::Standard, QStringLiteral("QRDBText_tel")}};
+        for (const auto &c : cards) {
+            const TReportDocument doc = carte::construire(c.type, c.modele, eleves, false);
+            QCOMPARE(doc.pageCount(), 2);
+            QCOMPARE(int(cardItems(doc, 1, c.element).size()), 10);
+            QStringList printed;
+            for (int page = 1; page <= 2; ++page)
+                for (const TLaidItem &i : cardItems(doc, page, c.element))
+                    printed << i.text;
+            QCOMPARE(printed, mats);
+            if (c.modele != carte::TModele::Primaire)
+                continue;
+            // Each card carries the QR code of its own student.
+            const QString qrElement = QStringLiteral("QRImageQR");
+            const QList<TLaidItem> qr = cardItems(doc, 1, qrElement) + cardItems(doc, 2, qrElement);
+            QCOMPARE(int(qr.size()), 12);
+            for (int k = 0; k < 12; ++k)
+                QCOMPARE(qr.at(k).image, qrcode::image(carte::texteQr(*eleves[size_t(k)])));
+        }
+    }
+
     // The QR codes of a printed page, read back by a real decoder.
     void qrCodesDecodeWithAccents()
     {
